When a save payload is refused, the error message gives a payload byte, and the declaration of `Deserialize` promises that it is the first byte that does not fit. For a field that is read and then refused, the reported offset lies behind that field, sometimes several fields behind it, so it sends whoever inspects a broken save to the wrong place. The offset should be the start of the field at fault, including a text that is cut short. If a payload has several faults, the message should describe the earliest one. The same payloads stay accepted or refused, with the existing wordings and the `Damaged` code.

`Damaged` builds its message from `at.Position()`, which is simply where the cursor stands at the time of the call. The comment above it admits the consequence: a number that was cut short is reported at its start, but a field that was read and then refused is reported just past its end. The declaration of `Deserialize` promises the first byte that does not fit, so the second case breaks that promise. `SaveFile` returns the result of `Deserialize` directly, so the wrong number travels on with the error.

There are two causes. The first is that the cursor only knows its current position, and a successful read has already moved it on. The second is that `Deserialize` reads several fields in one condition and compares them afterwards. Both version numbers are read before either is compared. `objectId` is compared with `rootId` only after the class name and the member count have been read, and the row of `Shapes` is looked up only after the whole class record.

The version check shows this with numbers. The header is one record byte followed by four 32-bit numbers, so `major` starts at byte 9 and `minor` at byte 13. With a major version of 2, the present lines read both numbers and report payload byte 17 as "unknown format version". Byte 17 belongs to the next record and may be perfectly good. The new lines refuse `major` before `minor` is read, and report byte 9.

A boxed `System.Int32` whose primitive code is 9 instead of 8 is a second example. Without a library record, the class record starts at byte 17, its class name at 22 and its primitive code at 48. The present lines report byte 49, which is where the value begins, and the new ones report 48. If the class name itself is an unknown one of the same length, the present lines again report 49, while the new lines report 22, where the text field starts with its length.

I let the cursor remember the start of the field it read last, and have `Damaged` report that. Every read notes the start before it tests the remaining length, so a field that is cut short and a field that is refused are treated alike. The alternative is to capture an offset in `Deserialize` before each read and pass it to `Damaged`. That needs an extra variable or argument at nearly every check, and a future check could easily pass the wrong one. Subtracting a field's width at the call has the same weakness, and it does not work for texts, whose width varies.

Remembering one start is only enough if a field is checked before the next one is read, so the grouped conditions have to be split. The lookup in `Shapes` moves up to just after the class name and matches on the name and the library flag. The member name and the primitive code are then compared with the row that was found, each right after its own read. Together these are the same four properties that the present loop compares, and no two rows share a class name, so the set of accepted payloads does not change.

The split has one side effect beyond the number. When a payload has more than one fault, the message now belongs to the earliest one. A header with a wrong major version that also ends inside `minor` is called truncated today, and becomes an unknown format version. An unknown class with two members is refused today for its member count, and will be refused for its name. I think this is right, because the offset and the text should describe the same fault, and all of these results still carry `SaveErrc::Damaged`.

`Text` needs some care because it reads its length bytes through `U8`. If `U8` notes a start on each call, the remembered start ends up at the last length byte rather than at the start of the text. I therefore read the length bytes directly inside `Text`, with the same limit of five groups and the same test for the end of the payload. A text that promises more bytes than remain is then reported at its length, whereas today the offset is just behind the length.

The check for surplus bytes is a refusal where the present offset is already right, since the cursor stands on the first surplus byte. With the remembered start it would point at the end record instead. Trying to read one more byte solves that: the read fails when the payload ends there, and otherwise the remembered start is the surplus byte. `AtEnd` and `Position` then have no use left in the cursor, so they go.

Tests should pin the offsets in the messages: 9 for a wrong major version, 18 for an object id that differs from the root, 22 for an unknown class name and 48 for a wrong primitive code, all without a library record. A text cut short, a surplus byte after the end and a payload with two faults deserve a case each. Whether an existing test compares a complete message still has to be checked, but the wordings themselves stay as they are.

@@ -215,10 +215,11 @@
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
 
-    std::size_t Position() const { return _pos; }
-    bool AtEnd() const { return _pos == _bytes.size(); }
+    // Where the field read last starts, whether that read succeeded or not.
+    std::size_t FieldStart() const { return _field; }
 
     bool U8(std::uint8_t& v) {
+        _field = _pos;
         // The position never passes the size, so this subtraction cannot wrap below zero. The
         // other reads rely on the same rule.
         if (_bytes.size() - _pos < 1) return false;
@@ -226,8 +227,9 @@
         return true;
     }
     bool U32(std::uint32_t& v) {
-        // A number that is cut short fails before the cursor moves, so an error then reports the
-        // offset where the number starts.
+        // Noted before the length test, so an error reports the offset where the number starts even
+        // when it is cut short.
+        _field = _pos;
         if (_bytes.size() - _pos < 4) return false;
         v = 0;
         for (int i = 0; i < 4; ++i)
@@ -242,6 +244,7 @@
         return true;
     }
     bool U64(std::uint64_t& v) {
+        _field = _pos;
         if (_bytes.size() - _pos < 8) return false;
         v = 0;
         for (int i = 0; i < 8; ++i)
@@ -251,13 +254,16 @@
     }
     // The text is a view into the payload, valid as long as the payload.
     bool Text(std::string_view& text) {
+        // The field starts at its length. The length bytes are read without U8, which would move
+        // the start along with them.
+        _field = _pos;
         std::uint32_t length = 0;
         for (int shift = 0;; shift += 7) {
-            std::uint8_t b = 0;
             // The shift takes the values 0, 7, 14, 21 and 28. A fifth byte that still asks for
             // more fails on the next round, which also keeps the shift below the 32 bits of the
             // length.
-            if (shift > 28 || !U8(b)) return false;  // at most five groups
+            if (shift > 28 || _pos == _bytes.size()) return false;  // at most five groups
+            const std::uint8_t b = _bytes[_pos++];
             length |= static_cast<std::uint32_t>(b & 0x7f) << shift;
             if (!(b & 0x80)) break;
         }
@@ -272,13 +278,14 @@
 private:
     std::span<const std::uint8_t> _bytes;
     std::size_t _pos = 0;
+    std::size_t _field = 0;
 };
 
-// The offset is where the cursor stands at the call: the start of a number that was cut short, but
-// just past a field that was read and then refused.
+// The offset is the start of the field read last, whether it was cut short or read and then
+// refused. Deserialize therefore has to check a field before it reads the next one.
 SaveError Damaged(const Cursor& at, std::string_view what) {
     return SaveError{SaveErrc::Damaged,
-                     "payload byte " + std::to_string(at.Position()) + ": " + std::string(what)};
+                     "payload byte " + std::to_string(at.FieldStart()) + ": " + std::string(what)};
 }
 
 }  // namespace
@@ -327,9 +334,11 @@
     std::uint8_t record = 0;
     std::int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
     if (!in.U8(record) || record != RecordHeader) return Damaged(in, "no message header");
-    if (!in.I32(rootId) || !in.I32(headerId) || !in.I32(major) || !in.I32(minor))
+    if (!in.I32(rootId) || !in.I32(headerId) || !in.I32(major))
         return Damaged(in, "truncated message header");
-    if (major != 1 || minor != 0) return Damaged(in, "unknown format version");
+    if (major != 1) return Damaged(in, "unknown format version");
+    if (!in.I32(minor)) return Damaged(in, "truncated message header");
+    if (minor != 0) return Damaged(in, "unknown format version");
 
     // At most one library record, then exactly one class record, then the end.
     bool haveLibrary = false;
@@ -351,30 +360,35 @@
     std::int32_t objectId = 0, memberCount = 0;
     std::string_view className, memberName;
     std::uint8_t binaryType = 0, primitive = 0;
-    if (!in.I32(objectId) || !in.Text(className) || !in.I32(memberCount))
-        return Damaged(in, "bad class record");
+    if (!in.I32(objectId)) return Damaged(in, "bad class record");
     if (objectId != rootId) return Damaged(in, "the root is not the class record");
+    if (!in.Text(className)) return Damaged(in, "bad class record");
+    // No two rows share a class name, so at most one can match. The rest of the record is then
+    // held against that row, field by field.
+    const Shape* shape = nullptr;
+    for (const Shape& s : Shapes)
+        if (s.className == className && s.inLibrary == inLibrary) shape = &s;
+    // The name is copied into the message, because className is only a view into the caller's
+    // bytes.
+    const auto notSaved = [&] {
+        return Damaged(in, "not a value type the game saves: \"" + std::string(className) + "\"");
+    };
+    if (!shape) return notSaved();
+    if (!in.I32(memberCount)) return Damaged(in, "bad class record");
     if (memberCount != 1) return Damaged(in, "a boxed value has one member");
-    if (!in.Text(memberName) || !in.U8(binaryType) || !in.U8(primitive))
-        return Damaged(in, "bad member info");
+    if (!in.Text(memberName)) return Damaged(in, "bad member info");
+    if (memberName != shape->memberName) return notSaved();
+    if (!in.U8(binaryType)) return Damaged(in, "bad member info");
     if (binaryType != BinaryTypePrimitive) return Damaged(in, "member is not a primitive");
+    if (!in.U8(primitive)) return Damaged(in, "bad member info");
+    // System.Int32 with the Int64 code is refused, so the width read below always agrees with the
+    // code in the payload.
+    if (primitive != shape->primitive) return notSaved();
     if (inLibrary) {
         std::int32_t classLibrary = 0;
         if (!in.I32(classLibrary)) return Damaged(in, "truncated class record");
         if (classLibrary != libraryId) return Damaged(in, "class record names an unknown library");
     }
-
-    // All four properties must match one row together. System.Int32 with the Int64 code is
-    // refused, so the width read below always agrees with the code in the payload. No two rows
-    // share a class name, so at most one can match.
-    const Shape* shape = nullptr;
-    for (const Shape& s : Shapes)
-        if (s.className == className && s.memberName == memberName && s.primitive == primitive &&
-            s.inLibrary == inLibrary)
-            shape = &s;
-    // The name is copied into the message, because className is only a view into the caller's
-    // bytes.
-    if (!shape) return Damaged(in, "not a value type the game saves: \"" + std::string(className) + "\"");
 
     // Stays empty when a case runs out of bytes, so a single test after the switch reports
     // truncation for all types.
@@ -412,7 +426,8 @@
     if (!in.U8(record) || record != RecordMessageEnd) return Damaged(in, "no message end");
     // A complete message with anything after it is refused as well, so the payload must be passed
     // without padding.
-    if (!in.AtEnd()) return Damaged(in, "bytes after the message end");
+    // One more read has to fail. If it succeeds, the error reports the first surplus byte.
+    if (in.U8(record)) return Damaged(in, "bytes after the message end");
     return *value;
 }
 
